The code that runs Xvfb and openbox as child processes for the shell tests spells out the same steps twice. Both children silence their output, exec their program and exit with 127 if that fails, and both are ended by the same guarded SIGTERM and wait. The two copies can drift apart, and a slip in the guard before the signal would be serious. Each of these two sequences should be stated once and shared by the X server and the window manager. How both programs are started, silenced and stopped must stay as it is.

XServer and WindowManager each own one child process, and each carries its own copy of the code at both ends of that child's life. In the child branch after fork, both open /dev/null, dup2 it onto STDOUT_FILENO and STDERR_FILENO, exec a program found on PATH and call _exit(127) if the exec returns. At the other end, both XServer::stop and the WindowManager destructor return if pid_ is zero or less, and otherwise send SIGTERM and wait for the child.

The copies already differ in small ways that carry no meaning. The Xvfb side uses execvp with an argv array, while the openbox side uses execlp with a list closed by a cast null pointer. The comment that explains exit status 127 stands only on the Xvfb side, and the comment that explains the guard on pid_ stands only on the openbox side. Someone who reads one class gets half of the explanation.

The guard is the part that I least want written twice. If fork fails, pid_ is -1, and kill(-1, SIGTERM) does not fail harmlessly: it signals every process that the caller is allowed to signal. On a developer's machine that could end the whole session. A check with that consequence belongs in a single function with the reason beside it, so that a third kind of child cannot be added with the check forgotten.

I therefore want two small functions in an unnamed namespace just ahead of the XServer constructor. exec_silenced takes an argv array, does the redirection, calls execvp and exits with 127 if that returns. It is marked [[noreturn]], which tells the compiler and the reader that the child never falls through into the parent's part of a constructor. stop_child takes the pid by reference, applies the guard, signals, waits and sets the pid to -1.

I considered going further, with one function that also forks, or a base class that owns the pid. The work between fork and exec differs, though: the Xvfb child closes the read end of its pipe, and the openbox child sets HOME and the XDG directories. A shared fork would need a callback for that, which is more machinery than two callers justify. A base class would have to change the declarations of both classes, and I want those left alone. Keeping fork and the preparation in each constructor leaves visible exactly what is particular to each program.

For the exec call, the array form is the one to share, because XServer already passes an array. WindowManager then builds a three-element argv of "openbox", "--sm-disable" and nullptr. Both execlp and execvp look the program up on PATH and use the current environment, so the setenv calls made before the exec still reach openbox. The const_cast that execvp's signature requires moves into exec_silenced and is needed only there.

Take a fork that returns 4321 for Xvfb. Today stop() sends SIGTERM to 4321, waits for it and sets pid_ to -1, and a second call returns at the guard. With stop_child(pid_) the same three steps happen in the same order, and the second call again sees -1 and returns. This matters because a test calls stop() on its server itself to take the display away, and the header promises that the server is stopped with the object unless the test stopped it first.

For the window manager with the same pid, the destructor today signals 4321 and waits, and leaves pid_ at 4321. Through stop_child, pid_ also becomes -1. That is the one difference in state, and nobody can observe it, because the object is being destroyed. If fork returned -1 instead, both the present destructor and the shared function return before kill, so nothing is signalled and nothing is waited for.

The failure paths in the child keep their behaviour as well. If Xvfb or openbox is not installed, execvp returns and the child exits with 127, as it does now on both sides. If /dev/null could not be opened, the dup2 calls would fail and the child would keep the inherited output, which is also what happens today. I do not add handling for that, since the aim is to hold the sequence once and not to alter it.

The classes' interface does not change, so the tests that use a private server or openbox need no adjustment. They probably exercise both functions already, since they need the two programs to start and one of them calls stop() before its server goes out of scope. What a test should pin down is that a stopped server can be destroyed without a second signal. I would leave the failed fork to review, because forcing one in a test is awkward, and the comment on stop_child states why its guard must stay.

@@ -252,6 +252,31 @@
   return saved;
 }
 
+namespace {
+
+// For a forked child, once it has made its own preparations: sends its output to /dev/null and
+// replaces it with the program argv[0], found on PATH. argv ends with a null pointer. Exit status
+// 127 marks a failed exec.
+[[noreturn]] void exec_silenced(const char* const* argv) {
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+  execvp(argv[0], const_cast<char* const*>(argv));
+  _exit(127);
+}
+
+// Terminates and reaps a child, then clears pid so that a later call does nothing. A pid of zero or
+// less means that the fork failed or the child is already reaped. It must not reach kill, which
+// would take it for a whole group of processes.
+void stop_child(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+}  // namespace
+
 // With -displayfd, Xvfb writes its display number to the pipe's write end. A reply of "99\n" gives
 // name_ ":99", and on any failure name_ stays empty. -noreset keeps the server from resetting when
 // its last client disconnects.
@@ -264,12 +289,7 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
-    // Silences the child's output; exit status 127 marks a failed exec.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execvp(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
+    exec_silenced(argv);
   }
   // Closing the parent's write end lets read see end-of-file if Xvfb dies without writing, instead
   // of waiting for the timeout.
@@ -294,27 +314,18 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
+    const char* argv[] = {"openbox", "--sm-disable", nullptr};
+    exec_silenced(argv);
   }
 }
 
 WindowManager::~WindowManager() {
-  // A pid_ of zero or less means the fork failed, so there is nothing to signal or reap.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop_child(pid_);
 }
 
 // Terminates and reaps Xvfb, then clears pid_ so the destructor's later call does nothing.
 void XServer::stop() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  stop_child(pid_);
 }
 
 }  // namespace halvern::testing
